When /proc/loadavg opens but yields no usable one-minute load, because it is empty, starts with text that is not a number, or gives a negative, NaN or infinite figure, GetCpuLoadavg still reports success, often with a load of 0. The server then looks idle and may attract new containers. Such a file should end the process just as one that cannot be opened does. Valid loads must read as before.

GetCpuLoadavg already treats a missing load as fatal: if the reader cannot open kProcLoadavg, it calls FatalExit, and the comment there says the node cannot describe itself without the load. That rule covers only the open. After it, load starts at 0.0f, and the loop overwrites it with whatever atof makes of the first word it finds. If no line has a word, the loop simply ends and the initial 0 goes out through loadavg with the usual return value of 1. If the first word is not a number, atof returns 0, which cannot be told apart from a genuine load of 0.00.

A load of 0 is the worst possible wrong answer, because the load per processor steers where new containers go and the heartbeat refreshes it through GetCpuData. A server that cannot measure itself would advertise itself as idle. The other bad values are no better: atof accepts "nan" and "inf" and passes them on, and "-1.00" gives a load below that of an idle machine.

I want the function to know whether it found a load, so I replace atof with strtof, whose end pointer shows whether any number was read. A small file-local helper, ParseLoad, accepts the word only if it starts with a number that is finite and not negative. The loop records the outcome in found, and FatalExit runs when found is still false. I considered returning a status other than 1, but the function is documented as always returning 1, so callers have no reason to check it. Substituting a very high load would invent a measurement and would need a number that this function has no basis for choosing. Stopping is what the function already does when the load is unavailable, and it leaves the signature and return value alone.

For a file starting "0.52 0.58 0.59", both the present and the new code store 0.52 and return 1. For an empty file, the present code stores 0 and returns 1, while the new code exits with status 1. A first word of "abc" behaves the same way: 0 today, an exit afterwards. A first word of "0.00" remains a valid load of 0, so a truly idle server is unaffected. Blank lines before the first word are still skipped, and only that first word decides, since the later figures are not the one-minute load. I keep atof's tolerance of trailing characters, so "0.52x" still reads as 0.52; demanding a full match would reject input that gives a sensible figure today.

The visible consequence for callers is that the process can now end at this point for a file that did open, and FatalExit prints no message of its own. A test can pin down that the real file gives a finite, non-negative load and a return value of 1. The bad inputs are harder to exercise, because the path is a constant and ParseLoad is local to the file, so those cases probably need a substituted /proc/loadavg and a check for exit status 1.

@@ -12,19 +12,40 @@
 
 namespace qor {
 
+namespace {
+
+// Reads the load average that word starts with; false, with load unchanged, when there is no
+// number or it cannot be a load (negative, NaN or infinite). atof would give 0 for a word without
+// a number, which is also the load of an idle server.
+bool ParseLoad(const char* word, float* load) {
+  char* end = nullptr;
+  float value = std::strtof(word, &end);
+  if (end == word) return false;
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  *load = value;
+  return true;
+}
+
+}  // namespace
+
 int GetCpuLoadavg(float* loadavg) {
   LineReader reader(kProcLoadavg);
   // Without the load the node cannot describe itself; the program has always stopped here.
   if (!reader.ok()) FatalExit();
   float load = 0.0f;
+  bool found = false;
   char line[128];
   char word[64];
   while (reader.Next(line, sizeof line)) {
     if (GetWord(word, sizeof word, line, 0) == 0) {
-      load = static_cast<float>(std::atof(word));
+      // The first word alone decides: the figures after it are not the one-minute load.
+      found = ParseLoad(word, &load);
       break;
     }
   }
+  // A file that opens but gives no load is as unreadable as one that does not open: going on
+  // with 0 would make this server look idle to the target choice.
+  if (!found) FatalExit();
   *loadavg = load;
   return 1;
 }
